With sizes of one's own, the list benchmark can report the doubling target as met without having compared any size with its double: 10000 20000 40000 is one such run, a single size another. The growth should be shown and held to the target for each timed size whose double is timed too. The targets line should say when there is no such pair. The default run's output and the exit status stay as they are.

The summary at the end of main compares only the two ends of the size list. It computes one growth, from smallest to largest, and holds it against kDoubleGrowth only when largest is exactly twice smallest. In any other case met depends on kTargetSeconds alone, yet the last line still names "twice the clients within 2.5 x the time" and prints "met" after it. With the two default sizes this is correct, because 20000 is the double of 10000. With sizes given on the command line, the line can claim a check that never ran.

Take the sizes 10000, 20000 and 40000, and suppose their best times are 0.20, 0.40 and 1.20 s. The present code prints 6.00 x the time for 4.00 x the rows, skips the growth check because 40000 is not twice 10000, and says "met". The step from 20000 to 40000 takes 3.00 x the time, which is over the 2.5 limit, and nobody is told. With the new code that step gets its own line and the verdict is "NOT met". The step from 10000 to 20000 is shown as well, at 2.00 x.

I look for the double of each size in best, instead of comparing neighbours in sizes. Neighbours would miss pairs such as 10000 and 20000 when 15000 is timed between them. I also considered scaling the limit to whatever ratio the two ends have, but the target is stated for a doubling, and a scaled limit would be a new target that nobody has set. best is a map keyed by size, so a size given twice yields its pair once, and the pairs come out in ascending order.

The overall line from smallest to largest is still useful, so it stays. When largest is twice smallest, that pair is already one of the doublings, so I print the overall line only in the other case; otherwise the default run would show the same line twice. The growth has to be computed and printed before met is consulted, so that a size that missed the 0.5 s target does not hide the growth lines. When no size has its double, as in a run with 10000 alone, the targets line says "twice the clients not timed" in place of the 2.5 limit, and the time target alone decides the verdict.

The comment at the top describes what is printed and what the targets mean, so it has to change too. The return value stays 0 whether the targets are met or not, so a run that now says "NOT met" still exits as a run that went through. A test of this summary should pin down three cases: the default pair gives one growth line and the same targets line as today, three doubling sizes give the overall line and two pair lines, and a single size gives no growth line and the "not timed" wording.

@@ -9,9 +9,11 @@
 // previous-year page: the window (on Qt's offscreen platform, at 1024 x 768) shows the
 // page, the click on "Locate" chooses the file, and the clock stops when the list holds
 // every client and the window has drawn it. It prints the best time of each size over the
-// rounds and the growth of the time from the smallest size to the largest, and whether the
-// targets are met: the list of 10,000 clients (or of the smallest size, where there is none
-// of 10,000) fills within 0.5 s and twice the clients take at most 2.5 x the time. The exit
+// rounds, the growth of the time from the smallest size to the largest and from each size
+// to its double where both are timed, and whether the targets are met: the list of 10,000
+// clients (or of the smallest size, where there is none of 10,000) fills within 0.5 s and,
+// for each size timed with its double, twice the clients take at most 2.5 x the time (where
+// no size is, the last line says so and the first target alone decides). The exit
 // status is 0 when the runs went through, met or not, and 2 when the benchmark could not run. A folder given keeps last year's file of each
 // size, in a folder named by the size, for a locate from the window; no other file of the
 // folder is touched.
@@ -126,14 +128,28 @@
     const long smallest = sizes.front(), largest = sizes.back();
     const long target = best.count(kTargetClients) ? kTargetClients : smallest;
     bool met = best[target] <= kTargetSeconds;
-    if (largest != smallest) {
-      const double growth = best[largest] / best[smallest];
-      std::printf("%ld -> %ld clients: %.2f x the time for %.2f x the rows\n", smallest, largest, growth,
-                  static_cast<double>(largest) / static_cast<double>(smallest));
-      if (largest == 2 * smallest) met = met && growth <= kDoubleGrowth;
+    // Prints the growth of the time from one size to another, and gives it.
+    const auto printGrowth = [&best](long from, long to) {
+      const double growth = best.at(to) / best.at(from);
+      std::printf("%ld -> %ld clients: %.2f x the time for %.2f x the rows\n", from, to, growth,
+                  static_cast<double>(to) / static_cast<double>(from));
+      return growth;
+    };
+    // Where the largest is twice the smallest, the loop below prints that growth.
+    if (largest != smallest && largest != 2 * smallest) printGrowth(smallest, largest);
+    bool doubleTimed = false;
+    for (const auto& entry : best) {
+      const long clients = entry.first;
+      if (!best.count(2 * clients)) continue;
+      doubleTimed = true;
+      if (printGrowth(clients, 2 * clients) > kDoubleGrowth) met = false;
     }
-    std::printf("targets (%ld clients within %.1f s; twice the clients within %.1f x the time): %s\n", target,
-                kTargetSeconds, kDoubleGrowth, met ? "met" : "NOT met");
+    std::printf("targets (%ld clients within %.1f s; ", target, kTargetSeconds);
+    if (doubleTimed)
+      std::printf("twice the clients within %.1f x the time", kDoubleGrowth);
+    else
+      std::printf("twice the clients not timed");
+    std::printf("): %s\n", met ? "met" : "NOT met");
     if (ownFolder) fs::remove_all(folder);
     return 0;  // a missed target is told above; the runs themselves went through
   } catch (const std::exception& e) {
